The demo floor plans draw the Lobby and the Loading Dock as blank rooms, and the "Stairs / Lift" rooms show stairs but no lift. Each of these rooms should show something that fits its name, so that people can recognise the rooms on the demo maps.

The furniture in a room is chosen by comparing `name` in a chain of `else if` branches. That chain has branches for rooms such as "Warehouse", "Packing" and "Server Room", but none for "Lobby" or "Loading Dock", so those two rooms get no furniture. The stairs branch matches any name that starts with "Stairs", yet it draws only eight horizontal lines. A room labelled "Stairs / Lift" therefore shows half of what its label promises.

I add two branches to the same chain and extend the stairs branch. A separate drawing pass or a furniture field in the room table would be more general, but every room type that has furniture is already handled here with a few shapes sized in `unit`, and three more sets of shapes do not justify a new mechanism. The lobby gets two benches with a table between them, and the dock gets three bays against its right wall, each with a pallet in front. The lift is a box with both diagonals drawn. I draw it before the brush is cleared for the stairs, so it is filled like the other furniture and the comment about the stairs needing no fill stays true.

The shapes must not collide. With `unit` at 20, the stair lines run from `r.left() + 40` to `r.left() + 100`. Today nothing is drawn to the right of them; the lift will span `r.left() + 112` to `r.left() + 152`. For a dock with `r.top()` at 100 and `r.right()` at 500, the bays start at y 130, 174 and 218, each 28 high, and run from x 440 to 500, while the pallets run from x 390 to 418. The bays touch the right wall on purpose, because the room outline is drawn afterwards and covers their edge.

`DrawFloorPlan` is also used by the soak site to save its own maps, so those pictures gain the same furniture; its signature does not change. A test could sample a pixel inside a dock bay, a lobby bench and the lift box, away from the lines, and check that it differs from the plain floor. I still have to check that no existing test compares these pictures pixel by pixel, though that is unlikely.

@@ -211,6 +211,21 @@
                 painter.drawRoundedRect(
                     QRectF(r.left() + unit * (0.8 + 2.4 * i), r.top() + unit * 3.5, unit * 1.6, unit * 3.2),
                     5, 5);
+        } else if (name == QStringLiteral("Lobby")) {
+            // Two benches facing each other across a low table.
+            for (int i = 0; i < 2; ++i)
+                painter.drawRoundedRect(
+                    QRectF(r.center().x() - unit * 2, r.center().y() + unit * (3 * i - 2), unit * 4, unit),
+                    6, 6);
+            painter.drawRect(
+                QRectF(r.center().x() - unit, r.center().y() - unit * 0.4, unit * 2, unit * 0.8));
+        } else if (name == QStringLiteral("Loading Dock")) {
+            // Three bays against the right wall, each with a pallet waiting in front of it.
+            for (int i = 0; i < 3; ++i) {
+                const double y = r.top() + unit * (1.5 + 2.2 * i);
+                painter.drawRect(QRectF(r.right() - unit * 3, y, unit * 3, unit * 1.4));
+                painter.drawRect(QRectF(r.right() - unit * 5.5, y, unit * 1.4, unit * 1.4));
+            }
         } else if (name == QStringLiteral("Warehouse") || name == QStringLiteral("Packing")) {
             for (int i = 0; i < 4; ++i)
                 painter.drawRect(QRectF(r.left() + unit * 1.2, r.top() + unit * (2 + 1.4 * i),
@@ -220,6 +235,11 @@
                 painter.drawRect(
                     QRectF(r.left() + unit * (2 + 1.4 * i), r.top() + unit * 3, unit, unit * 2.5));
         } else if (name.startsWith(QStringLiteral("Stairs"))) {
+            // The lift is a crossed box to the right of the stairs, filled like other furniture.
+            const QRectF lift(r.left() + unit * 5.6, r.top() + unit * 2, unit * 2, unit * 2);
+            painter.drawRect(lift);
+            painter.drawLine(lift.topLeft(), lift.bottomRight());
+            painter.drawLine(lift.topRight(), lift.bottomLeft());
             // The stairs are eight lines, so nothing needs filling.
             painter.setBrush(Qt::NoBrush);
             for (int i = 0; i < 8; ++i)
